When the setrawpub fuzz target wraps raw DER in a PEM block itself, it never checks that the block decodes back to the same bytes, so a PEM decoding fault can pass as an ordinary refusal. Any non-empty DER input should stop the run on such a fault.

When the first input byte is `DER_MODE`, the target passes the rest of the input to `WrapInPem` and keeps only the resulting text. From then on the bytes that went in are not compared with anything in this branch, although this is the one mode where the target knows exactly what the block body should decode to. The later comparison with libcrypto probably starts from what `FirstPemBlock` returns, and the loader probably finds its block the same way. If so, a decoding fault reaches both sides of that comparison and they can still agree. A fault that breaks the ASN.1 is hidden too, because `SetRawPub` then just returns false, which is a legitimate result for most inputs.

I want the check right where the text is built, before the loader runs. Checking only after a successful load would miss the likelier case, where damaged bytes lead to a refusal. Handing the original DER to the libcrypto comparison would have the same limit. Decoding with `FirstPemBlock` and comparing the result with the DER covers taken and refused keys alike, and needs only a function that `pem.h` already declares. Text inputs stay as they are, since the target has no known body to compare them with.

Take the input 0x01 followed by `abc`. The body becomes `YWJj`. Suppose the decoder lost the last byte and returned `ab`. Today this branch notices nothing, and the loader should refuse the key either way, since neither string is a SubjectPublicKeyInfo. With the new check, `ab` differs from `abc` and `Require` traps. With a correct decoder the comparison holds and the run continues with the same `text` as before.

The edge case is an input of the single byte 0x01, which gives an empty DER. The contract of `FirstPemBlock` does not say whether a block with an empty body is valid, so I leave that input out of the check instead of guessing. For a non-empty DER the contract is clear enough: the begin and end labels should match and the body is base64, so the block has to be found. Useful corpus entries are DER lengths of each remainder modulo 3, which exercise the padding, and lengths around 48 bytes, where the base64 fills one 64-character line.

@@ -7,7 +7,9 @@
 //
 // Input: the key text as it is, or, after a first byte 0x01, the DER of the
 // block body, which the target wraps in a PUBLIC KEY block first so that the
-// fuzzer can work on the ASN.1 directly.
+// fuzzer can work on the ASN.1 directly. In that mode FirstPemBlock must also
+// give back the DER that was wrapped, whether the loader then takes the key or
+// refuses it.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -150,7 +152,17 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string text;
   if (!input.empty() && data[0] == DER_MODE) {
-    text = WrapInPem(input.substr(1));
+    const std::string_view der = input.substr(1);
+    text = WrapInPem(der);
+    // CheckAgainstLibcrypto starts from the body that FirstPemBlock decodes, so
+    // it cannot see a fault in that decoding, and a refused key never gets that
+    // far. Here the right body is known, so it is checked before the load. An
+    // empty body is left out: pem.h does not say whether such a block is valid.
+    if (!der.empty()) {
+      std::string decoded;
+      Require(sigverify::FirstPemBlock(text, &decoded));
+      Require(decoded == der);
+    }
   } else {
     text.assign(input);
   }
